The auto-lock tests cover a long absence well but say little about the lock that comes when no key is pressed. That lock is checked for timeouts of 30 and 0 only, so short timeouts, an hour and "never" go untested. A comment also promises that the lock prompt never locks, yet only the main screen is left and returned to. Please cover the missing key-timeout values, separate short absences, and a prompt that is left unanswered and then unlocked. Keep the present checks. The lock decides whether passwords stay on screen, so its limits should be pinned down.

Auto-lock has two triggers. One is an absence, measured between resignActive and becomeActive. The other is the time since the last key while Corvane stays active. The absence has a table of cases in LockTimeout, whereas the key trigger has a single hand-written sequence in NoKeyForTheTimeoutLocksATerminalThatKeepsTheFocus. That imbalance is the main thing I want to correct.

The hand-written sequence stores a timeout of 30, later switches to 0, and steps the clock by hand. It shows that a key restarts the count and that 0 falls back to kShortestKeyAbsence. It says nothing about a timeout that is positive but below that floor, nothing about one much longer than a single check interval, and nothing about Settings::kNever. A mistake in any of those ranges would pass unnoticed.

The timeout of 5 is the most telling gap. CorvaneAppDelegate.h documents that the key limit is the setting but at least kShortestKeyAbsence, which is 10. With 5 stored and 9 seconds since the last key, the database should still be open, and after 12 seconds it should be locked. An implementation that applied the floor only to 0 would lock at 9 seconds, and the present sequence would not catch it because it never stores 5.

The second gap is in the cancel part of the unlock test. Its comment says that neither the main screen nor the lock prompt ever locks, but by then Cancel has closed the database, and the absence of 100 seconds starts on the file list. Only the first half of the sentence is checked. The claim about the prompt deserves a real check, because a second lock on top of the first could leave two prompts or lose the place the user was in.

I want the key cases in a table of the same shape as LockTimeout: a timeout, a duration and whether the database must be locked. Each case first lets 5 seconds pass, reports a key and only then lets the tested time go by. The count therefore has to start from the key and not from the opening of the database. With a timeout of 30 and 29 seconds without a key, 34 seconds have passed since the opening, so a count that ignored the key would lock and fail the case.

The locking cases need some slack, since the lock comes from a timer and not from the clock itself. The header bounds the distance between checks with kInactivityCheckSeconds, 1, and kLongestInactivityCheck, 60. For an hour I therefore use 3599 for the open case and 3661 for the locked one, which leaves room for one longest check after the limit. Demanding a lock at 3601 would tie the test to the exact scheduling of the timer, which is not what the setting promises.

For kNever I let 1e5 seconds pass without a key. The absence table already uses 1e7 for it, but here the inactivity timer probably fires again and again while the fake clock advances. At up to 60 seconds per check, 1e5 seconds means at least some 1,600 checks. That is plenty to show that nothing locks, and it stays cheap.

Absences also need a case about accumulation. With a timeout of 30, two absences of 20 seconds add up to 40, yet neither is longer than the timeout, so the database must stay open after both. A third absence of 30.5 seconds must lock it. I report a key after each return, because otherwise the time since the last key could pass 30 on its own, and the test would no longer tell the two triggers apart.

For the prompt I combine the key trigger with the missing half of that comment. The test opens the group Internet, lets 35 seconds pass under a timeout of 30, and expects the prompt with no trace of "Entry of Internet". Then it leaves for 100 seconds, comes back, and waits another 100 seconds while active. The prompt must still be there. Unlocking must return to "Entry of Internet" with kdbViews_ still at 1, which shows that the same database screen came back and not a rebuilt one.

Just before it taps "Right password", that test reports activity, as a real key press would. I still have to check whether unlocking restarts the key count by itself after a long wait at the prompt. The present sequence unlocks in the same instant in which it finds the lock, so it does not settle the question. Reporting the key keeps the expectation to what a user in front of the terminal would actually see.

These cases repeat three steps that the present tests already spell out by hand: opening alpha.kdb under a stored timeout, going away for some seconds, and checking which of the prompt and the database is shown. I would put them in a small fixture between AppHarness and the two test classes. The alternative is to put them in AppHarness itself, but they concern only auto-lock, and this file is where auto-lock is tested. A local fixture keeps the change here.

The shared check looks at both sides: whether "Right password" is on screen and whether isShowingDatabase() is the opposite. LockTimeout already tests both for every case, so nothing is loosened there. The last step of the key sequence becomes stricter, because today it only asserts that the database is not showing and would accept any other screen. The cost is that a failure is reported at a line inside the helper, but the screen text goes into the message of the first check, which should make the step recognisable.

Two places should not use all of the shared steps. The LockTimeout case reports activity in the middle of the absence to prove that it does not count, so it keeps its explicit resignActive and becomeActive calls. The unlock test launches without storing any timeout, and Settings.h documents that an absent value reads 0. Storing 0 there would quietly drop that path, so I keep its own opening steps and shorten only its absences.

The existing test names stay as they are, and so do the values in the absence table. The description above Lifecycle has to mention the second table, and the comment about the main screen and the prompt should claim only what follows it. The new expectations rest on the documented limits and on behaviour the present checks already rely on, so the program itself needs no change.

@@ -12,15 +12,42 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The steps the auto-lock cases share: opening a database under a timeout, leaving Corvane for a
+// while, and checking which of the lock prompt and the database is on screen.
+class LockHarness : public AppHarness {
+ protected:
+  // Stores the timeout before launching, then opens the one file of the list.
+  void openWithTimeout(int64_t timeout) {
+    addFile("alpha.kdb");
+    store_->setInteger(Settings::kTimeoutKey, timeout);
+    launch();
+    openDatabase("alpha");
+  }
+
+  // An absence with no activity reported meanwhile.
+  void leaveFor(double seconds) {
+    app().resignActive();
+    clock_->advance(seconds);
+    app().becomeActive();
+  }
+
+  // Either the prompt or the database is shown, so both are checked each time.
+  void expectLocked(bool locked) {
+    driver().layout();
+    EXPECT_EQ(driver().sees("Right password"), locked) << driver().screen();
+    EXPECT_EQ(delegate().isShowingDatabase(), !locked);
+  }
+};
 
 // Exercises the application delegate across launches and while it runs, using AppHarness with a
 // settings store store_, a fake clock clock_ and kdbViews_, the count of database screens built.
 // It checks that the first launch writes defaults through to the store and later launches keep the
 // user's values. It checks that the main screen and the database screen replace each other, and
 // the range of image names. It also checks auto-lock after an absence longer than the timeout
-// (table-driven in LockTimeout) and after no key for the timeout while active, with unlock
-// returning to the same screen and Cancel closing the database.
-class Lifecycle : public AppHarness {};
+// (table-driven in LockTimeout) and after no key for the timeout while active (table-driven in
+// KeyTimeout), with unlock returning to the same screen and Cancel closing the database.
+class Lifecycle : public LockHarness {};
 
 // The first launch counts as use 1 and records the version string. The second launch keeps "/Mine"
 // and the large clipboard delay unchanged, counts use 2, and still has 0 significant events
@@ -81,23 +108,18 @@
   bool locks;
 };
 
-class LockTimeout : public AppHarness, public ::testing::WithParamInterface<LockCase> {};
+class LockTimeout : public LockHarness, public ::testing::WithParamInterface<LockCase> {};
 
 // Only the time between resignActive and becomeActive decides. Activity reported while away does
 // not reset it.
 TEST_P(LockTimeout, AnAbsenceLongerThanTheTimeoutLocks) {
   const LockCase& c = GetParam();
-  addFile("alpha.kdb");
-  store_->setInteger(Settings::kTimeoutKey, c.timeout);
-  launch();
-  openDatabase("alpha");
+  openWithTimeout(c.timeout);
   app().resignActive();
   clock_->advance(c.away);
   delegate().userActivity();  // keys pressed elsewhere do not count; only the absence does
   app().becomeActive();
-  driver().layout();
-  EXPECT_EQ(driver().sees("Right password"), c.locks) << driver().screen();
-  EXPECT_EQ(delegate().isShowingDatabase(), !c.locks);
+  expectLocked(c.locks);
 }
 
 // An absence equal to the timeout keeps the database open and a longer one locks (10 against
@@ -116,27 +138,21 @@
   driver().tap("Internet");
   ASSERT_TRUE(driver().waitFor("Entry of Internet"));
 
-  app().resignActive();
-  clock_->advance(1);
-  app().becomeActive();
+  leaveFor(1);
   ASSERT_TRUE(driver().waitFor("Right password"));
   EXPECT_THAT(driver().screen(), Not(HasSubstr("Entry of Internet"))) << "nothing of the database shows while locked";
   driver().tap("Right password");
   ASSERT_TRUE(driver().waitFor("Entry of Internet")) << "back where the user was";
   EXPECT_EQ(kdbViews_, 1);
 
-  app().resignActive();
-  clock_->advance(1);
-  app().becomeActive();
+  leaveFor(1);
   ASSERT_TRUE(driver().waitFor("Right password"));
   driver().tap("Cancel");
   ASSERT_TRUE(driver().waitFor("KDB Files"));
   EXPECT_FALSE(delegate().isShowingDatabase());
 
-  // Neither the main screen nor the lock prompt ever locks.
-  app().resignActive();
-  clock_->advance(100);
-  app().becomeActive();
+  // The main screen never locks; leaving the lock prompt has a test of its own below.
+  leaveFor(100);
   EXPECT_TRUE(driver().sees("alpha"));
 }
 
@@ -144,10 +160,7 @@
 // the database stays open; 6 more, 31 since the key, locks it. With a timeout of 0 the limit
 // becomes kShortestKeyAbsence: one less stays open, two more locks.
 TEST_F(Lifecycle, NoKeyForTheTimeoutLocksATerminalThatKeepsTheFocus) {
-  addFile("alpha.kdb");
-  store_->setInteger(Settings::kTimeoutKey, 30);
-  launch();
-  openDatabase("alpha");
+  openWithTimeout(30);
   clock_->advance(20);
   delegate().userActivity();
   clock_->advance(25);
@@ -162,7 +175,67 @@
   clock_->advance(CorvaneAppDelegate::kShortestKeyAbsence - 1);
   EXPECT_TRUE(delegate().isShowingDatabase());
   clock_->advance(2);
-  EXPECT_FALSE(delegate().isShowingDatabase());
+  expectLocked(true);
+}
+
+// The timeout as stored under kTimeoutKey, the seconds since the last key while Corvane stays
+// active, and whether the database must be locked by then.
+struct KeyCase {
+  int64_t timeout;
+  double idle;
+  bool locks;
+};
+
+class KeyTimeout : public LockHarness, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyTimeout, NoKeyForLongerThanTheTimeoutLocks) {
+  const KeyCase& c = GetParam();
+  openWithTimeout(c.timeout);
+  clock_->advance(5);
+  delegate().userActivity();  // the time counts from here, not from the opening
+  clock_->advance(c.idle);
+  expectLocked(c.locks);
+}
+
+// Timeouts of 0 and 5 both wait for kShortestKeyAbsence. The checks are at most
+// kLongestInactivityCheck apart, so the hour's locking case leaves room for one such check.
+INSTANTIATE_TEST_SUITE_P(Table, KeyTimeout,
+                         ::testing::Values(KeyCase{0, 9, false}, KeyCase{0, 12, true}, KeyCase{5, 9, false},
+                                           KeyCase{5, 12, true}, KeyCase{30, 29, false}, KeyCase{30, 35, true},
+                                           KeyCase{3600, 3599, false}, KeyCase{3600, 3661, true},
+                                           KeyCase{Settings::kNever, 1e5, false}));
+
+// Each absence is measured by itself: 20 and 20 stay under a timeout of 30, and 30.5 exceeds it.
+TEST_F(Lifecycle, ShortAbsencesDoNotAddUp) {
+  openWithTimeout(30);
+  for (int i = 0; i < 2; ++i) {
+    leaveFor(20);
+    expectLocked(false);
+    delegate().userActivity();  // keeps the time without a key below the timeout
+  }
+  leaveFor(30.5);
+  expectLocked(true);
+}
+
+// The prompt stays as it is through an absence and through a long time without a key. Unlocking
+// then still shows the screen the user was on.
+TEST_F(Lifecycle, TheLockPromptNeverLocksAndStillUnlocksToTheSameScreen) {
+  openWithTimeout(30);
+  driver().tap("Internet");
+  ASSERT_TRUE(driver().waitFor("Entry of Internet"));
+  clock_->advance(35);
+  expectLocked(true);
+  EXPECT_THAT(driver().screen(), Not(HasSubstr("Entry of Internet")));
+
+  leaveFor(100);
+  expectLocked(true);
+  clock_->advance(100);
+  expectLocked(true);
+
+  delegate().userActivity();  // the key that answers the prompt
+  driver().tap("Right password");
+  ASSERT_TRUE(driver().waitFor("Entry of Internet"));
+  EXPECT_EQ(kdbViews_, 1);
 }
 
 }  // namespace
